Saving the query diagram can write a FROM clause that differs from what the diagram shows. Whenever a line folds two sources into a join, the join goes to the end of the list. Boxes A, B and C with a line A-B are therefore saved with C first, which changes the column order of a `SELECT *`. A line that closes a loop also puts its condition on the outermost join, even when both boxes lie in a deeper one, and next to an outer join this changes the result. Each join should stand where its earlier source stood, and each such condition should go to the innermost join holding both boxes.

`SaveToSQLQuery` makes one source per box and then walks the relations. For every link it asks `EntryOf` for the position of the FROM entry that holds each end. If the two positions differ, both entries are moved into a new `TSQLJoin`, the two null slots are erased, and `select.AddSource` adds the join to the list. If the positions are equal, the link is pushed onto that entry, provided it is a join. I see two problems in this, and both concern where something ends up.

The first is the position of the join. `AddSource` puts the new join last, whatever position its two sources had. The present comment says so itself: for A, B and C the list goes from A, B, C to C, (A,B). If B-C is also linked, this does no harm, because everything collapses into one join. If C has no line, the saved statement is `FROM C, A JOIN B`, although the boxes stand in the order A, B, C.

That is more than a matter of looks. A `SELECT *` returns its columns in FROM order, so the columns of C move in front of those of A and B. The loader walks joins left then right, so a statement `FROM A JOIN B ..., C` probably arrives as the boxes A, B, C with one line. Loading it and saving it without touching anything would then already reorder the result columns.

The second problem is the link whose two ends already share an entry. `EntryOf` climbs to the object directly under the select, so it finds the outermost join around a box. For a second field pair of the same line, or a triangle of three boxes, the outermost join is also the one that joins the two ends, and the result is right. With a fourth box it need not be.

Take boxes A, B, C and D with the lines A-B, B-C, a left join C-D, and finally a line A-C drawn last. After three lines the list holds one entry, (((A,B),C),D). For A-C both calls to `EntryOf` give 0, so the condition A.x = C.y goes to the links of the join that brings in D. The saved statement then reads, in effect, `... LEFT JOIN D ON C.d = D.d AND A.x = C.y`. A row where A.x is 1 and C.y is 2 is not filtered out. It only loses its match in D and comes back with nulls there. The user drew a line between A and C and expects that row to be gone.

Under the new rule the same link goes to ((A,B),C), because that is the innermost join holding both A and C. Its ON clause becomes B.c = C.b AND A.x = C.y, and the row with 1 and 2 is dropped before D is joined. If all joins are inner, both statements give the same rows, so the difference shows only when an outer join lies between the two places.

To find that join I climb from the left source through its owners and return the first join that also holds the right source. The climb has to stop at the select being written. A `TSQLQuery` can itself be a source inside another select, and then the owner chain probably continues above our select. A join up there would hold both of our sources as well, and a careless climb would attach the link to somebody else's statement.

For the position I considered writing the new join directly into the slot of the earlier source. That would bypass `AddSource`, which sets the owner that `EntryOf` relies on and may do more besides. I would rather keep calling it and then rotate the last element to the smaller of the two positions. Erasing the two null slots removes nothing in front of that position, so the index is still correct afterwards.

For A, B, C with A-B this gives positions 0 and 1, a list of just C after the erase, then C, (A,B) after `AddSource`, and (A,B), C after the rotation. If the line runs from C as primary to A as related, the positions are 2 and 0. The join then has C on its left and A on its right, and it lands at 0, in front of B. I leave the sides alone on purpose. The primary box stays the left source, because swapping the sides would also mean mirroring left and right join kinds, and nobody needs that to fix the position.

The loop body is already long, and two more rules would make it hard to follow. I therefore want the FROM list built by a small local class that holds the select, the database and the map from box to source. `SaveToSQLQuery` then only creates the sources, hands them over, and passes on each link. The link is created in one place and attached in one place, whether its join is new or already there. The references can come from the link's own `NewReference`, which sets the owner and the database, so the small loop that did this by hand is no longer needed.

The degenerate cases need a decision. When only one end has a source, the present code still attaches the link to the other end's entry if that is a join, which writes a condition on an alias missing from the FROM list. I skip such a link. It should probably never occur, since every box in `Diagram.Tables` gets a source. A line from a box to itself still makes no join when the box stands alone; inside a join it now goes to the nearest one instead of the outermost.

The join kind needs no new rule. A link keeps its own `JoinKind`, and a link that creates a join is still the first in its `Links`, so the contract that the first link joining two entries decides the kind still holds. Calls with `skipGrid` set, which the grid uses to get the diagram's part of a query, take the same path and benefit equally.

Tests should pin down both rules through the saved model rather than only the text. One saves three boxes with a line between the first two and checks that `Sources` holds a join and then the third table. A second uses a line between the first and the third box and expects the join in front of the second. The third builds the four-box case above, checks that the A-C link is in the inner join's `Links`, and checks that the join with D keeps its single link. A plain triangle of three boxes should still put its closing link on the outer join, since there that join is also the innermost one holding both ends.

What callers can notice is the order of the FROM list when some box or group stays unconnected, and the place of a condition in diagrams of four or more boxes that contain a loop. An expected text somewhere that has an unjoined table in front of a join would have to be checked, but in a diagram whose lines connect all boxes without a loop the statement is built from the same joins as before.

@@ -2,7 +2,8 @@
  * Translates between a query's statement and the designer's two halves, the diagram of boxes and
  * lines and the field grid. Loading turns the FROM entries into boxes and the join links into
  * lines, then lets the grid read the query. Saving goes the other way into a new select: one
- * source per box, sources folded into joins line by line, then the grid's part. The removal
+ * source per box, sources folded into joins line by line, each join standing where its earlier
+ * source stood, then the grid's part. The removal
  * methods keep the halves in step, so no column or line refers to a box that is gone.
  */
 #include "dbdesign/QueryDesigner.h"
@@ -25,7 +26,6 @@
 using database::query::TSQLObjectKind;
 using database::query::TSQLOrdinarySelect;
 using database::query::TSQLQuery;
-using database::query::TSQLReference;
 using database::query::TSQLTable;
 
 TQueryDesigner::TQueryDesigner(TSchemaDesigner &diagram, TQueryFieldGrid &grid) : Diagram(diagram), Grid(grid) {
@@ -101,6 +101,102 @@
   return -1;
 }
 
+// Whether the object is the outer one or lies anywhere below it.
+bool IsWithin(const TSQLObject *object, const TSQLObject &outer) {
+  while (object && object != &outer)
+    object = object->Owner;
+  return object != nullptr;
+}
+
+// The innermost join of the select that holds both sources; nullptr while no join does.
+TSQLJoin *InnermostJoin(const TSQLOrdinarySelect &select, const TSQLAbstractTable &left,
+                        const TSQLAbstractTable &right) {
+  // The climb ends at the select. A query that is itself a source of another select has owners
+  // above it, and a join up there would seem to hold both sources too.
+  for (TSQLObject *outer = left.Owner; outer && outer != &select; outer = outer->Owner)
+    if (outer->ObjectKind() == TSQLObjectKind::Join && IsWithin(&right, *outer))
+      return static_cast<TSQLJoin *>(outer);
+  return nullptr;
+}
+
+// Builds the FROM list of a save: one source per box in the order of the boxes, then folded into
+// joins link by link.
+class TFromBuilder {
+public:
+  TFromBuilder(TSQLOrdinarySelect &select, database::TDatabase *database) : FSelect(select), FDatabase(database) {}
+
+  void AddBox(const TSchemaTable &box, std::unique_ptr<TSQLAbstractTable> source) {
+    FSources[&box] = FSelect.AddSource(std::move(source));
+  }
+
+  // The link becomes a condition of the innermost join around both boxes. On an outer join further
+  // out it would no longer filter the rows of the two boxes, only the matches of that join.
+  void AddLink(const TSchemaRelation &relation, const TSchemaLink &link) {
+    TSQLAbstractTable *left = SourceOf(relation.PrimaryTable);
+    TSQLAbstractTable *right = SourceOf(relation.RelatedTable);
+    if (!left || !right)
+      return;
+    TSQLJoin *join = InnermostJoin(FSelect, *left, *right);
+    // Looked up again for every link, as each new join shifts the positions in the list.
+    if (!join)
+      join = JoinEntries(EntryOf(FSelect, left), EntryOf(FSelect, right));
+    if (!join)
+      return;
+    auto joinLink = NewLink(relation, link);
+    joinLink->Owner = join;
+    join->Links.push_back(std::move(joinLink));
+  }
+
+private:
+  TSQLAbstractTable *SourceOf(const TSchemaTable *box) const {
+    const auto found = FSources.find(box);
+    return found == FSources.end() ? nullptr : found->second;
+  }
+
+  std::unique_ptr<TSQLJoinLink> NewLink(const TSchemaRelation &relation, const TSchemaLink &link) const {
+    auto joinLink = std::make_unique<TSQLJoinLink>();
+    // Set first, since the references take their database from the link.
+    joinLink->Database = FDatabase;
+    joinLink->JoinKind = link.JoinKind;
+    joinLink->Left = joinLink->NewReference(link.PrimaryField->Name, relation.PrimaryTable->Alias,
+                                            database::query::rkIdentifier);
+    joinLink->Right = joinLink->NewReference(link.RelatedField->Name, relation.RelatedTable->Alias,
+                                             database::query::rkIdentifier);
+    return joinLink;
+  }
+
+  // Two separate entries become one join in the place of the earlier one. For boxes A, B and C with
+  // lines A-B and B-C, the list goes from A, B, C to (A,B), C and then to one join holding all
+  // three.
+  TSQLJoin *JoinEntries(int left, int right) {
+    // The same entry twice is a box linked to itself, which makes no join.
+    if (left < 0 || right < 0 || left == right)
+      return nullptr;
+    auto &entries = FSelect.Sources;
+    auto join = std::make_unique<TSQLJoin>();
+    TSQLJoin *result = join.get();
+    join->Database = FDatabase;
+    join->LeftSource = std::move(entries[size_t(left)]);
+    join->RightSource = std::move(entries[size_t(right)]);
+    // EntryOf and InnermostJoin climb these owners, so without them the next link could not find
+    // the tables inside the join.
+    join->LeftSource->Owner = result;
+    join->RightSource->Owner = result;
+    // The two moved entries left null slots, which must go before the list is used again.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    FSelect.AddSource(std::move(join));
+    // The join was added last. Nothing before the earlier place was erased, so that place is still
+    // right, and the entries behind it keep their order.
+    std::rotate(entries.begin() + std::min(left, right), entries.end() - 1, entries.end());
+    return result;
+  }
+
+  TSQLOrdinarySelect &FSelect;
+  database::TDatabase *FDatabase;
+  // Which source stands for which box, since the boxes are joined by identity and not by name.
+  std::map<const TSchemaTable *, TSQLAbstractTable *> FSources;
+};
+
 } // namespace
 
 namespace {
@@ -177,69 +273,24 @@
 void TQueryDesigner::SaveToSQLQuery(TSQLQuery &query, bool skipGrid) {
   TSQLOrdinarySelect &select = *query.NewSelect(true);
   database::TDatabase *database = Diagram.GetDatabase();
-  // Remembers which source stands for which box, since the boxes are joined by identity and not by
-  // name.
-  std::map<const TSchemaTable *, TSQLAbstractTable *> sources;
+  TFromBuilder from(select, database);
   for (const auto &box : Diagram.Tables) {
     if (box->IsQuery) {
       // A stored query of the project, read again from its item.
       auto nested = std::make_unique<TSQLQuery>(database, box->SourceName, &select);
       nested->Alias = box->SourceAlias;
       nested->Load("", false);
-      sources[box.get()] = select.AddSource(std::move(nested));
+      from.AddBox(*box, std::move(nested));
       continue;
     }
     auto table = std::make_unique<TSQLTable>(database, box->SourceName, &select);
     table->Alias = box->SourceAlias;
     table->LoadFields(false);
-    sources[box.get()] = select.AddSource(std::move(table));
+    from.AddBox(*box, std::move(table));
   }
   for (const auto &relation : Diagram.Relations)
-    for (const auto &link : relation->Links) {
-      // Looked up again for every link, as each new join takes two entries out of the list and
-      // adds one, which shifts the positions.
-      const int left = EntryOf(select, sources[relation->PrimaryTable]);
-      const int right = EntryOf(select, sources[relation->RelatedTable]);
-      if (left < 0 && right < 0)
-        continue;
-      auto joinLink = std::make_unique<TSQLJoinLink>();
-      joinLink->Database = database;
-      joinLink->JoinKind = link->JoinKind;
-      joinLink->Left = database::query::NewReference(link->PrimaryField->Name, relation->PrimaryTable->Alias,
-                                                     database::query::rkIdentifier);
-      joinLink->Right = database::query::NewReference(link->RelatedField->Name, relation->RelatedTable->Alias,
-                                                      database::query::rkIdentifier);
-      for (TSQLReference *reference : {joinLink->Left.get(), joinLink->Right.get()}) {
-        reference->Owner = joinLink.get();
-        reference->Database = database;
-      }
-      // Two separate entries become one join. For boxes A, B and C with lines A-B and B-C, the
-      // list goes from A, B, C to C, (A,B) and then to one join holding all three.
-      if (left >= 0 && right >= 0 && left != right) {
-        auto join = std::make_unique<TSQLJoin>();
-        join->Database = database;
-        join->LeftSource = std::move(select.Sources[size_t(left)]);
-        join->RightSource = std::move(select.Sources[size_t(right)]);
-        // EntryOf climbs these owners, so without them the next line could not find the tables
-        // inside the join.
-        join->LeftSource->Owner = join.get();
-        join->RightSource->Owner = join.get();
-        joinLink->Owner = join.get();
-        join->Links.push_back(std::move(joinLink));
-        // The two moved entries left null slots, which must go before the list is used again.
-        select.Sources.erase(std::remove(select.Sources.begin(), select.Sources.end(), nullptr),
-                             select.Sources.end());
-        select.AddSource(std::move(join));
-        continue;
-      }
-      TSQLAbstractTable *entry = select.Sources[size_t(left >= 0 ? left : right)].get();
-      // Both ends already lie in the same join, as with a second field pair or a line closing a
-      // triangle, so the link becomes one more condition of it.
-      if (entry->ObjectKind() == TSQLObjectKind::Join) {
-        joinLink->Owner = entry;
-        static_cast<TSQLJoin *>(entry)->Links.push_back(std::move(joinLink));
-      }
-    }
+    for (const auto &link : relation->Links)
+      from.AddLink(*relation, *link);
   // Runs once all sources are in their final joins and before the grid adds its part.
   select.BuildPorts();
   if (!skipGrid)
